The log control should leave users' reading place alone when new lines arrive, but it fails in two cases. A selection that reaches the end of the log, for instance after Select All, silently grows with every line appended, so a copy takes more than was selected. And when a burst trims every line the control was showing before the frame is shown, a user who had scrolled up is thrown to the newest line. The selection should keep its exact ends without moving the view. In the burst case the view should land at the top of the log. A replaced text should still scroll to the end.

The control promises that a selection survives new lines and that a user reading further up stays there. Two paths break that promise, one in AppendTail and one in the else branch of Show. Both concern the same thing, the user's place in the log, so I treat them together.

The first cause is in AppendTail. It creates its own QTextCursor, moves it to QTextCursor::End and inserts the tail. Qt adjusts every cursor of the document on an insertion, and a cursor end that sits exactly at the insertion point moves along with the inserted text. The control's own text cursor is one of those, so an anchor or a position at the end of the document is carried to the new end.

Take a control that shows the two lines a and b, each with its line end, which makes four characters in the document. After Select All the anchor is 0 and the position is 4. When the line c arrives, the insertion at 4 adds two characters. Today the position becomes 6, the selection includes c, and a copy takes three lines. With the new lines the anchor is 0 and the position is 4 again, so the copy still takes a and b.

The direction of the selection matters too. If the user drags upwards from the end to the start of b, the anchor is 4 and the position is 2, and today the anchor moves to 6. I therefore store the anchor and the position separately instead of a start and an end. The restored selection then has the same direction, and a drag or a Shift+arrow continues from the right place.

QTextCursor has setKeepPositionOnInsert, which looks like the obvious tool, but it does not fit. It protects the position only, not the anchor, and it belongs to one cursor object, so I would have to install a cursor in the control for it to have any effect. Noting the two numbers before the insertion and putting them back afterwards covers both directions.

Putting a selection back has a price: QPlainTextEdit::setTextCursor also scrolls until the cursor is visible. A user may select up to the end, scroll up with the wheel and read there, and a bare setTextCursor would pull the view down with each new line. So Reselect notes the top of the view and the horizontal scroll value first, and restores both after setting the cursor.

The scroll bar's plain value is not a safe record of the vertical place. It counts rows, and a wrapped line takes several. Making the cursor visible can lay out blocks that had no layout yet, and that can change how many rows lie above the view. RemoveTrimmed already solves this by keeping the top as a block and a row within it. I move that idea into ViewTop, TopOf and ScrollTo, so that both places use the same code.

That move has one trap. RemoveTrimmed drops the row whenever the computed block is 0 or less, because block 0 is then the note and the old top line is gone. For Reselect, block 0 with a row of 2 is a legitimate place inside a long wrapped first line. ScrollTo therefore always applies the row, and the decision to start at the first block with row 0 stays in RemoveTrimmed, where kept is known. The result there is the same as today for both signs of kept.

Reselect returns early in two situations. If there was no selection, it leaves the caret as the insertion left it. If neither end moved, there is nothing to repair, so a selection in the middle of the log costs no extra call to setTextCursor. Show runs RemoveTrimmed before AppendTail, so the stored offsets already refer to the trimmed document, and the text appended afterwards cannot make them invalid.

The second cause is that the else branch of Show sets toEnd to true without asking why the text had to be replaced. LogText keeps its last 10000 lines and trims in batches of 1000, so a large enough burst can remove every line that the control showed before the waiting write is flushed. The log is still the same one, but nothing remains to append to, so the text is set anew and the view jumps to the end, even for a user who had scrolled up.

Suppose the control shows 500 characters, nothing has been trimmed yet, and the user is at the top. If the log then reports 10000 trimmed characters, the shown text ended at 500, which is below 10000. Today the view goes to the newest line. With the new lines outran is true, toEnd keeps its false value, and ScrollTo puts the view at the first block, which is the note. RemoveTrimmed already does the same when the top line is gone but later lines remain, so the two cases now agree.

The outran condition has to stay narrow. It requires that something has been shown, that Replacements() equals shownReplacements, and that the shown end lies strictly before the trimmed count. When the two are equal, the tail still follows directly on the shown text, so that is not a case of falling behind. It must also be computed before Remember overwrites the shown values, which it is. A first write or a replaced text makes outran false, so the view still goes to the end, and a view that was already at the end goes on following.

I see no need for new state in the class. The selection and the view top live only for the duration of one call, and the values needed for outran are stored already. Setting a text cursor does not modify the document either, so the revision that Remember takes afterwards still describes the appended text, and Read should go on leaving the log alone.

Tests should select everything, append a line and check the anchor and the position, then repeat this with a selection made upwards from the end. Another should scroll up with such a selection and check that the first visible line is unchanged after the append, preferably with a wrapped line at the top. For the burst, a test should scroll up, append enough lines to trim everything shown and expect the note at the top. Its counterpart with the view at the end should still finish at the newest line, and so should a replaced text.

@@ -30,10 +30,61 @@
     return text;
 }
 
+// The top of the view. The scroll bar counts rows, and a wrapped line takes
+// several, which shows only once it is laid out: the top is kept as its block
+// and the row within it.
+struct ViewTop {
+    int block = 0;
+    int row = 0;
+};
+
+ViewTop TopOf(const QPlainTextEdit& edit) {
+    const QTextBlock top = edit.cursorForPosition(QPoint(0, 0)).block();
+    const int row = edit.verticalScrollBar()->value() - top.firstLineNumber();
+    return {top.blockNumber(), std::max(0, row)};
+}
+
+void ScrollTo(const QPlainTextEdit& edit, const ViewTop& top) {
+    const QTextBlock block = edit.document()->findBlockByNumber(top.block);
+    edit.verticalScrollBar()->setValue(block.firstLineNumber() + top.row);
+}
+
 // Where a text of `size` characters ends, counted over everything appended
 // since the last replacement, trimmed or not (the note aside).
 std::uint64_t EndOf(qsizetype size, const LogText::Trimmed& trim) {
     return trim.characters + static_cast<std::uint64_t>(size - trim.note);
+}
+
+// The user's selection, with its direction: the position is the end that
+// moves with the mouse or the keys, and it may come before the anchor.
+struct Selection {
+    int anchor = 0;
+    int position = 0;
+};
+
+Selection SelectionOf(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Puts `selection` back if one of its ends has moved since. The view stays.
+void Reselect(QPlainTextEdit& edit, const Selection& selection) {
+    if (selection.anchor == selection.position) {
+        return; // a caret, nothing selected
+    }
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.anchor() == selection.anchor && cursor.position() == selection.position) {
+        return;
+    }
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, down or up and sideways.
+    const ViewTop top = TopOf(edit);
+    QScrollBar* sideways = edit.horizontalScrollBar();
+    const int left = sideways->value();
+    edit.setTextCursor(cursor);
+    ScrollTo(edit, top);
+    sideways->setValue(left);
 }
 
 } // namespace
@@ -73,8 +124,17 @@
         RemoveTrimmed(log, !toEnd);
         AppendTail(log);
     } else {
+        // A burst can trim every line the control shows before its frame ends.
+        // It is still the log the user reads: a view further up goes to the
+        // note, as it does when only the lines around it went.
+        const bool outran = shownSize >= 0 && log.Replacements() == shownReplacements &&
+                            EndOf(shownSize, shownTrim) < log.Trim().characters;
         Replace(log);
-        toEnd = true;
+        if (!outran) {
+            toEnd = true;
+        } else if (!toEnd) {
+            ScrollTo(edit, ViewTop{});
+        }
     }
     Remember(log);
     if (toEnd) {
@@ -111,12 +171,7 @@
     // The note is one line; it goes with the lines and comes back on top.
     const int blocks =
         (shownTrim.note > 0 ? 1 : 0) + static_cast<int>(trim.lineBreaks - shownTrim.lineBreaks);
-    QScrollBar* bar = edit.verticalScrollBar();
-    // The scroll bar counts rows, and a wrapped line takes several: the view's
-    // top is kept as its block and the row within it.
-    const QTextBlock top = edit.cursorForPosition(QPoint(0, 0)).block();
-    const int topBlock = top.blockNumber();
-    const int rowInBlock = std::max(0, bar->value() - top.firstLineNumber());
+    const ViewTop top = TopOf(edit);
     // Selected by position: moving the cursor block by block lays each one out.
     QTextCursor cursor(edit.document());
     const QTextBlock first = edit.document()->findBlockByNumber(blocks);
@@ -124,9 +179,9 @@
                        QTextCursor::KeepAnchor);
     cursor.insertText(ToDisplay(log.Text().first(trim.note)));
     if (keepView) {
-        const int kept = topBlock - blocks + 1;
-        const QTextBlock newTop = edit.document()->findBlockByNumber(std::max(0, kept));
-        bar->setValue(newTop.firstLineNumber() + (kept > 0 ? rowInBlock : 0));
+        // If the top line went too, the view starts at the note.
+        const int kept = top.block - blocks + 1;
+        ScrollTo(edit, kept > 0 ? ViewTop{kept, top.row} : ViewTop{});
     }
 }
 
@@ -143,7 +198,11 @@
     }
     QTextCursor cursor(edit.document());
     cursor.movePosition(QTextCursor::End);
+    // Text inserted where a cursor stands takes that cursor along, the control's
+    // own too: a selection that reaches the end would grow by the tail.
+    const Selection selection = SelectionOf(edit);
     cursor.insertText(ToDisplay(tail));
+    Reselect(edit, selection);
 }
 
 void LogControl::Remember(const LogText& log) {
